The firmware tests follow an interrupted update through one reconnection at most. Nothing checks that an update survives a second bad transfer, or that a cancelled update stays cancelled when the boot loader announces itself again. The checks after a silent boot loader stop at the received image, and the short-file test does not say whether the update is still pending. Please cover these cases, so that an image the user gave up is not sent by accident and one still wanted is not lost. Existing checks must stay, and the program itself must not change.

An update that ends badly leaves the link holding a file name, and the next connection acts on it. That makes the period after the interruption as important as the interruption itself. The present tests look at this period unevenly, so I want to treat it as a subject of its own.

Two tests already resume an update, and they check different things. The tail of `bootloaderReportsFailure` waits for the image, for 100 percent, compares `lastImage()` and then requires an empty `firmwareFileName()`. The tail after the silent boot loader waits for the image and compares it, and stops there. If the link kept the file name after that resumed transfer, the second test would still pass, and the same image would be offered again on a later connection.

Both tails reconnect once and expect success, because `firmwareFaultTimes` defaults to 1. A link that keeps the update through one fault but loses it on the second would go unnoticed. `SimulatorOptions` already lets me ask for more faulty transfers, so no simulator work is needed.

Cancellation is the opposite case. `DeviceExchanger` declares `cancelFirmwareUpdate()`, which forgets the pending update and its image. The device, however, still sits in its boot loader and will print its ready line on the next connection. The right result is the one that `readyLineWithNoPendingUpdateClosesThePort` describes for a fresh link: the port closes and no connection is reported. I want the same result from a link that has already sent part of an image.

The short-file test is a smaller gap. It pins the received bytes, the pieces and the `Receiving` outcome, but it does not check what the link makes of it. The watchdog ends this transfer, just as it ends a silent one. I therefore expect one interruption, a closed port and the file name still in place, and I add exactly those checks.

I put the resumption into one helper, `finishPendingUpdate`, instead of copying the longer tail into more tests. It waits until the simulator has noticed the closed port, searches again, and follows the transfer to 100 percent. It then compares the image, the single `firmwareTransferStarted` with its size, the cleared file name and the closed port. Both existing tails call it, so the silent case gains the checks it lacked and the reported-failure case keeps all of its own.

One detail changes with the helper. The old tail reads `percents.last()` from a spy that already holds values from the failed transfer. The helper creates its own spy, which is empty at first, so its condition tests `isEmpty()` before it calls `last()`. The fresh spy also ensures that the 100 belongs to the resumed transfer.

For repeated faults I use a 20000-byte image and set `firmwareFaultTimes` to 2. With the default of 1, the first transfer is interrupted and the second delivers the image, which is all that the present tails exercise. With 2, the counts after the first transfer are one interruption and one start. After the second transfer they are two and two, with the path unchanged both times. The third connection then has to deliver all 20000 bytes.

The error count depends on the kind of fault, so it is a data column. A failure that the boot loader reports itself brings no `ExchangeError`, which gives 0 after both transfers. A silent boot loader is reported by the watchdog, which gives 1 and then 2. Both models run both faults, because the water meter also echoes its input, and a leftover echo count could swallow the second ready line as easily as the first.

The cancel test needs different timing. With `shortTimings()` the device-type delay is 10 ms, while the simulator declares a 20 ms delay before its boot loader announces itself. The handshake could therefore go out before the ready line. I let `connectLink` take the timings, with `shortTimings()` as the default, so its existing calls keep their meaning. The cancel test passes a delay of 500 ms, which leaves ample room and slows the first connection only slightly.

For an example, take the cancel test's 20000-byte image, failed partway through. Before `cancelFirmwareUpdate()` the link's file name is the path of `update.obf`, and afterwards it is empty. On the next connection I expect `DeviceDisconnected`, no `DeviceConnected` and no `firmwareTransferStarted`. The simulator's `lastImage()` must still be empty, since no image was ever taken whole.

Refusing the ready line is not enough, because a cancelled link must still be usable. The test therefore chooses a second, 9000-byte image under another name and finishes that update on the same link. `writeImage` takes a file name for this, with `update.obf` as the default. A different name and different contents make it plain if anything of the cancelled update survives.

The checks for a refused ready line go into `expectReadyLineClosesThePort`, shared by the fresh link and the cancelled one. The queue and `received()` checks stay in the fresh-link test. For the cancelled link I rely on `firmwareTransferStarted` instead, because the moment at which the simulated boot loader drops an earlier partial image is its own affair and would still have to be checked.

I leave two neighbouring cases alone. Choosing another file without cancelling first, and replacing the file's contents while the update is pending, both depend on when the link reads the image. That would have to be settled in the link before a test fixes it. I also keep the cancel test to the TM-40 model, the one for which the refusal of a ready line is already established.

@@ -1,6 +1,7 @@
 // Firmware updates end to end: the device link against the simulated device,
 // from the restart request through the boot loader to the device running the
-// new image, and the ways an update can end badly.
+// new image, the ways an update can end badly, and what becomes of the update
+// afterwards: resumed, interrupted again or cancelled.
 #include "deviceexchanger.h"
 #include "devicesimulator.h"
 #include "linkframe.h"
@@ -79,21 +80,22 @@
 
     // The global device type is set before the link is built. The method then waits for
     // DeviceConnected and for the queue to drain, so every handshake request is answered before
-    // the test issues its own.
-    void connectLink(uint8_t model) {
+    // the test issues its own. The timings stay with the link for its later connections.
+    void connectLink(uint8_t model, const ExchangerTimings& timings = shortTimings()) {
         currentDeviceType = model;
-        link = std::make_unique<DeviceExchanger>(nullptr, shortTimings());
+        link = std::make_unique<DeviceExchanger>(nullptr, timings);
         QSignalSpy connected(link.get(), &DeviceExchanger::DeviceConnected);
         QVERIFY(link->SearchDevice(portFor(model)));
         QVERIFY(connected.wait(kWait));
         QTRY_VERIFY(link->queue().isEmpty());
     }
 
-    // Writes the image to a fixed name in the per-test temporary directory. It returns an empty
+    // Writes the image under the given name in the temporary directory. It returns an empty
     // string if the open fails or fewer bytes than the image size are written, and callers check
     // for that with isEmpty.
-    QString writeImage(const QByteArray& image) {
-        const QString path = dir.filePath(QStringLiteral("update.obf"));
+    QString writeImage(const QByteArray& image,
+                       const QString& name = QStringLiteral("update.obf")) {
+        const QString path = dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
             return {};
@@ -111,6 +113,39 @@
         // window's state poll.
         if (currentDeviceType == kWtr)
             link->LoadState();
+    }
+
+    // Connects the same link again while an update is pending and the device sits in its boot
+    // loader, and follows the transfer to its end. The image has to arrive whole in a single
+    // transfer, and the finished update leaves neither a file name nor an open port behind.
+    void finishPendingUpdate(uint8_t model, const QByteArray& image) {
+        // The simulator has to notice the closed port before it is opened again.
+        QTRY_VERIFY(!sim->hostHasPortOpen());
+        QSignalSpy started(link.get(), &DeviceExchanger::firmwareTransferStarted);
+        QSignalSpy percents(link.get(), &DeviceExchanger::FWUpdPercent);
+        QSignalSpy received(sim.get(), &DeviceSimulator::firmwareReceived);
+        QVERIFY(link->SearchDevice(portFor(model)));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!percents.isEmpty() && percents.last().at(0).toInt() == 100,
+                                 kWait);
+        QCOMPARE(sim->bootloader().lastImage(), image);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.at(0).at(0).toLongLong(), qint64(image.size()));
+        QVERIFY(link->firmwareFileName().isEmpty());
+        QVERIFY(!link->isPortOpen());
+    }
+
+    // Connects while the device sits in its boot loader and no update is pending: the ready line
+    // makes the link close the port, with no connection reported and no transfer started.
+    void expectReadyLineClosesThePort() {
+        QSignalSpy disconnected(link.get(), &DeviceExchanger::DeviceDisconnected);
+        QSignalSpy connected(link.get(), &DeviceExchanger::DeviceConnected);
+        QSignalSpy started(link.get(), &DeviceExchanger::firmwareTransferStarted);
+        QVERIFY(link->SearchDevice(portFor(currentDeviceType)));
+        QVERIFY(disconnected.wait(kWait));
+        QVERIFY(!link->isPortOpen());
+        QVERIFY(connected.isEmpty());
+        QVERIFY(started.isEmpty());
     }
 
 private slots:
@@ -271,14 +306,9 @@
         QCOMPARE(interrupted.size(), 1);
 
         // the next connection finds the boot loader and resumes the update
-        QTRY_VERIFY(!sim->hostHasPortOpen());
-        QSignalSpy received(sim.get(), &DeviceSimulator::firmwareReceived);
-        QVERIFY(link->SearchDevice(portFor(uint8_t(model))));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(percents.last().at(0).toInt(), 100, kWait);
-        QCOMPARE(sim->bootloader().lastImage(), image);
-        // A completed resumed update clears the file name, the same as a first-time success.
-        QVERIFY(link->firmwareFileName().isEmpty());
+        finishPendingUpdate(uint8_t(model), image);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(interrupted.size(), 1);
     }
 
     void silentBootloaderTripsTheWatchdog_data() {
@@ -313,11 +343,55 @@
         QCOMPARE(link->firmwareFileName(), path);
 
         // Echo owed by the hung device must not eat the ready line next time.
-        QTRY_VERIFY(!sim->hostHasPortOpen());
-        QSignalSpy received(sim.get(), &DeviceSimulator::firmwareReceived);
-        QVERIFY(link->SearchDevice(portFor(uint8_t(model))));
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, kWait);
-        QCOMPARE(sim->bootloader().lastImage(), image);
+        finishPendingUpdate(uint8_t(model), image);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(interrupted.size(), 1);
+    }
+
+    // Only the watchdog reports an ExchangeError. A failure the boot loader reports itself brings
+    // none.
+    void repeatedFaultsKeepTheUpdatePending_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("errorsPerTransfer");
+        QTest::newRow("TM-40, state 2 twice") << int(kTm40) << int(FirmwareFault::Failed) << 0;
+        QTest::newRow("TM-40, silent twice") << int(kTm40) << int(FirmwareFault::Silent) << 1;
+        QTest::newRow("WTR, state 2 twice") << int(kWtr) << int(FirmwareFault::Failed) << 0;
+        QTest::newRow("WTR, silent twice") << int(kWtr) << int(FirmwareFault::Silent) << 1;
+    }
+    // Two transfers in a row end badly. Each is interrupted once and leaves the file pending, and
+    // the third connection completes the update.
+    void repeatedFaultsKeepTheUpdatePending() {
+        QFETCH(int, model);
+        QFETCH(int, fault);
+        QFETCH(int, errorsPerTransfer);
+        SimulatorOptions o;
+        o.model = uint8_t(model);
+        o.firmwareFault = FirmwareFault(fault);
+        o.firmwareFaultTimes = 2;
+        startSimulator(o);
+        connectLink(uint8_t(model));
+        const QByteArray image = SimulatedFirmware::makeImage(20000, 13);
+        const QString path = writeImage(image);
+        QVERIFY(!path.isEmpty());
+
+        QSignalSpy started(link.get(), &DeviceExchanger::firmwareTransferStarted);
+        QSignalSpy errors(link.get(), &DeviceExchanger::ExchangeError);
+        QSignalSpy interrupted(link.get(), &DeviceExchanger::firmwareUpdateInterrupted);
+        requestUpdate(path);
+        for (int transfer = 1; transfer <= o.firmwareFaultTimes; ++transfer) {
+            if (transfer > 1) {
+                QTRY_VERIFY(!sim->hostHasPortOpen());
+                QVERIFY(link->SearchDevice(portFor(uint8_t(model))));
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(interrupted.size(), transfer, kWait);
+            QCOMPARE(started.size(), transfer);
+            QCOMPARE(errors.size(), transfer * errorsPerTransfer);
+            QVERIFY(!link->isPortOpen());
+            QCOMPARE(link->firmwareFileName(), path);
+        }
+        finishPendingUpdate(uint8_t(model), image);
+        QCOMPARE(interrupted.size(), o.firmwareFaultTimes);
     }
 
     // A file shorter than the boot loader expects: after the last piece the
@@ -333,12 +407,17 @@
         QByteArray image = SimulatedFirmware::makeImage(80 + 256 * 3 + 10, 9);
         const QByteArray file = image.left(80 + 256 * 2 + 40);
         const QString path = writeImage(file);
+        QSignalSpy interrupted(link.get(), &DeviceExchanger::firmwareUpdateInterrupted);
         QSignalSpy errors(link.get(), &DeviceExchanger::ExchangeError);
         requestUpdate(path);
         QVERIFY(errors.wait(kWait));
         QCOMPARE(sim->bootloader().received(), file);
         QCOMPARE(sim->bootloader().pieces(), (QList<qsizetype>{80, 256, 256, 40}));
         QCOMPARE(sim->bootloader().outcome(), SimulatedBootloader::Outcome::Receiving);
+        // For the link this is an interruption like any other: the file stays pending.
+        QCOMPARE(interrupted.size(), 1);
+        QVERIFY(!link->isPortOpen());
+        QCOMPARE(link->firmwareFileName(), path);
     }
 
     // When split is true, the simulator delivers its answers in small pieces, so the link must
@@ -388,15 +467,41 @@
         ExchangerTimings t = shortTimings();
         t.devTypeDelayMs = 2000; // let the boot loader speak first
         link = std::make_unique<DeviceExchanger>(nullptr, t);
-        QSignalSpy disconnected(link.get(), &DeviceExchanger::DeviceDisconnected);
-        QSignalSpy connected(link.get(), &DeviceExchanger::DeviceConnected);
-        QVERIFY(link->SearchDevice(QString()));
-        QVERIFY(disconnected.wait(kWait));
-        QVERIFY(!link->isPortOpen());
-        QVERIFY(connected.isEmpty());
+        expectReadyLineClosesThePort();
         QVERIFY(link->queue().isEmpty());
         QCOMPARE(sim->bootloader().received(), QByteArray());
     }
+
+    // The user gives up an interrupted update. The device still sits in its boot loader, but its
+    // next ready line must not bring the image back. A file chosen later is taken as usual.
+    void cancelledUpdateIsNotResumed() {
+        SimulatorOptions o;
+        o.model = kTm40;
+        o.firmwareFault = FirmwareFault::Failed;
+        startSimulator(o);
+        ExchangerTimings t = shortTimings();
+        t.devTypeDelayMs = 500; // let the boot loader speak first once nothing is pending
+        connectLink(kTm40, t);
+        const QString path = writeImage(SimulatedFirmware::makeImage(20000, 23));
+        QVERIFY(!path.isEmpty());
+        QSignalSpy interrupted(link.get(), &DeviceExchanger::firmwareUpdateInterrupted);
+        requestUpdate(path);
+        QVERIFY(interrupted.wait(kWait));
+        QCOMPARE(link->firmwareFileName(), path);
+        link->cancelFirmwareUpdate();
+        QVERIFY(link->firmwareFileName().isEmpty());
+
+        QTRY_VERIFY(!sim->hostHasPortOpen());
+        expectReadyLineClosesThePort();
+        QVERIFY(sim->mode() != DeviceSimulator::Mode::Running);
+        QVERIFY(sim->bootloader().lastImage().isEmpty());
+
+        const QByteArray other = SimulatedFirmware::makeImage(9000, 29);
+        const QString otherPath = writeImage(other, QStringLiteral("other.obf"));
+        QVERIFY(!otherPath.isEmpty());
+        link->SetFirmwareFilename(otherPath);
+        finishPendingUpdate(kTm40, other);
+    }
 };
 
 ORVO_TEST_MAIN(TestFirmwareWithSimulator)
